ComboIndexImpl, SliderImpl and ProgressImpl in the data exchange each spell out the same steps: check that the control has the right type, read its value when saving, set it when filling, and report whether a value was read. The control type and the accessors differ, and the combo box also treats an index outside its list specially. That difference is hard to spot among the repeated lines, and a change to the common steps has to be made three times. State the common steps once, and leave what dialogs get from these three exchanges exactly as it is.

ComboIndexImpl, SliderImpl and ProgressImpl have the same shape. Each returns false if m_failed is set, casts the result of Find(id) to its control type, and returns false if the cast gives nullptr. If m_save is true, it stores the control's value in the int reference and returns true. Otherwise it sets the control from that int and returns false. Only the control type, the getter and the way of setting vary.

The return value is the part I most want stated in one place. The integral templates in the header, such as Slider and Progress, assign the caller's field only when the Impl method returns true. A filling pass must therefore return false even though it succeeds, which is easy to get backwards in one copy out of three. A single body makes that rule hold for the three controls together.

I put a function template, ExchangeValue, in the anonymous namespace. It takes the widget that Find returned, the save flag, the int reference, a getter and a setter, with the control type as an explicit template argument. A free function has no access to the private members of DataExchange, so the callers pass Find(id) and m_save themselves. A private member template would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

The getter and setter are generic callables run through std::invoke, which requires the functional header. For the slider and the progress bar, the member pointers to value and setValue are enough. The combo box needs more: its setter compares the index with count() and substitutes -1 when the index is outside the list. A parameter restricted to member function pointers would exclude that case, so ComboIndexImpl passes a small lambda instead. I keep the range test in that lambda and do not rely on how setCurrentIndex treats a bad index, because the explicit test is the present behaviour.

The m_failed test stays in each method, before Find(id) is evaluated. If I moved it into the template, Find would run first as an argument, and it probably logs a missing control. A pass that has already been refused could then produce warnings it does not produce today. One repeated line per method is a fair price for keeping that order.

Take a combo box with three entries and an index of 3. Today the test index < combo->count() fails, so the filling pass calls setCurrentIndex(-1) and returns false; a later save stores -1 and returns true. With the lambda, wanted is 3, the same comparison fails, setCurrentIndex(-1) is called and the template returns false. The save goes through currentIndex and again yields -1 with true. For a slider ranging from 0 to 100 and a position of 150, setValue receives 150 both before and after, the slider limits it to 100, and reading back gives 100. A progress bar with the same range still receives the raw 150 and ignores it, so its former position remains. For that reason the template does no clamping of its own, and the comments explaining these differences stay with the methods they describe.

A missing control and a control of the wrong type also keep their outcome. qobject_cast returns nullptr for a null pointer as well as for an unrelated widget, so one test in the template covers both cases, returning false with the int untouched. The check box and radio button exchanges look similar at first, but they map several states or several buttons to one number. Forcing them through the same template would add parameters without removing much, so I leave them alone.

Nothing else has to change, since the signatures of the three methods stay the same. Tests should pin down both directions for each control: the combo box index 3 among three entries reading back as -1, the slider turning 150 into 100, and the progress bar keeping its earlier position. A slider number given to ComboIndex should leave the field as it was when saving. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "shared/core/CrtFormat.h"
 #include "shared/ui/framework/ControlIds.h"
@@ -30,6 +31,21 @@
 
 namespace lab {
 namespace {
+
+// Moves one int between value and a control of the given type: save true reads it with get, save
+// false shows it with set. Like the Impl methods, returns true only when value was read. A control
+// of another type, or none, leaves everything as it was.
+template <class Control, class Get, class Set>
+bool ExchangeValue(QWidget* found, bool save, int& value, Get get, Set set) {
+    auto* control = qobject_cast<Control*>(found);
+    if (!control) return false;
+    if (save) {
+        value = std::invoke(get, control);
+        return true;
+    }
+    std::invoke(set, control, value);
+    return false;
+}
 
 QString Shown(const QString& text) {
     QString shown = text;
@@ -316,44 +332,28 @@
 
 bool DataExchange::ComboIndexImpl(int id, int& index) {
     if (m_failed) return false;
-    auto* combo = qobject_cast<QComboBox*>(Find(id));
-    if (!combo) return false;
-    if (m_save) {
-        index = combo->currentIndex();
-        return true;
-    }
     // An index outside the list clears the selection: with three entries, 3 becomes -1, and
     // reading back then gives -1.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    return false;
+    const auto select = [](QComboBox* combo, int wanted) {
+        combo->setCurrentIndex(wanted >= 0 && wanted < combo->count() ? wanted : -1);
+    };
+    return ExchangeValue<QComboBox>(Find(id), m_save, index, &QComboBox::currentIndex, select);
 }
 
 bool DataExchange::SliderImpl(int id, int& pos) {
     if (m_failed) return false;
-    auto* slider = qobject_cast<QAbstractSlider*>(Find(id));
-    if (!slider) return false;
-    if (m_save) {
-        pos = slider->value();
-        return true;
-    }
     // The slider limits the position to its range: 150 on a 0 to 100 slider becomes 100, which is
     // also what a later read returns.
-    slider->setValue(pos);
-    return false;
+    return ExchangeValue<QAbstractSlider>(Find(id), m_save, pos, &QAbstractSlider::value,
+                                          &QAbstractSlider::setValue);
 }
 
 bool DataExchange::ProgressImpl(int id, int& pos) {
     if (m_failed) return false;
-    auto* bar = qobject_cast<QProgressBar*>(Find(id));
-    if (!bar) return false;
-    if (m_save) {
-        pos = bar->value();
-        return true;
-    }
     // Unlike a slider, a progress bar ignores a value outside its range: 150 on a 0 to 100 bar
     // leaves the former position.
-    bar->setValue(pos);
-    return false;
+    return ExchangeValue<QProgressBar>(Find(id), m_save, pos, &QProgressBar::value,
+                                       &QProgressBar::setValue);
 }
 
 }  // namespace lab
